Unix_getcwd takes nSize as a count of wide characters but gives the system the same number of bytes. A current directory with accented or ideographic names can therefore fail with ERANGE even though it fits the caller's buffer. It should succeed whenever the wide text and its terminator fit in nSize characters, and report ERANGE, leaving the buffer untouched, when they do not. If the name cannot be converted, errno should be EILSEQ rather than whatever was there before. A successful call should leave errno as it found it. The path-taking wrappers must keep their results and errno.

Unix_getcwd mixes two units. Its nSize parameter counts the wide characters available in pszBuffer, yet the function calls getcwd(pszUTF8, nSize), where the second argument counts bytes. The comment above the function even says that the UTF-8 buffer gets the same count as the caller's wide characters. For plain ASCII names the two counts agree, so the mistake stays hidden. Once a name holds characters that take two, three or four bytes in UTF-8, the byte count is larger and the system refuses a directory that the caller has room for.

Take nSize 261 and a directory made of a slash, 85 ideographs, another slash and 85 more ideographs. Each ideograph takes three bytes, so the path is 512 bytes long and needs 513 with its terminator. The present code offers 261 bytes, getcwd fails with ERANGE, and the function returns 0. The wide text is only 172 characters, or 173 with the terminator, which fits easily in 261. With the new code the same call returns 1 and the buffer holds the whole name.

This matters to callers because ERANGE has a meaning for them. The full-path code in platform/DiskFilePath.cpp answers nSize * 2 when Unix_getcwd fails with ERANGE, so it asks its own caller for a larger buffer that is not needed. A caller with a fixed buffer probably has no second attempt to make and simply fails. ERANGE should therefore be decided by the number of wide characters, since that is the only size the caller can change.

The simplest repair would be to give getcwd four times nSize bytes, as no code point needs more than four bytes in UTF-8. That would fix the example, but it ties the size of a temporary buffer to whatever the caller passes, and a large nSize would cause a large allocation for a short path. I prefer to let the temporary buffer follow the length of the directory itself. It starts at the stack size and doubles while getcwd answers ERANGE.

Another route is getcwd with a null buffer, where the C library allocates the result. That is an extension that the Linux library offers, and it would work here. However, it would put a heap allocation on every call, while this code deliberately keeps short texts on the stack. The growing buffer keeps that property for any directory that fits in 1023 bytes with its terminator.

The file already has a stack-or-heap arrangement, written out by hand in both _xWithUTF8 and Unix_getcwd. Each has a szStack array, a pszUTF8 pointer, a malloc with an ENOMEM branch, and a comparison of the two pointers before free. Adding a growth loop to the second copy would mean freeing and replacing the block on every round, with several exits that must all release it. So I put the arrangement in a small class, CUTF8Buffer, and use it in both functions.

The class holds the stack array, an optional heap block and the current size. bReserve returns at once when the present room is enough. Otherwise it allocates the new block before it frees the old one, so a failed allocation leaves the buffer usable and sets errno to ENOMEM. It does not copy the old contents, because both users write the text again from the start after asking for more room. Copying is disabled, as two owners of one block would free it twice.

The errno rule needs care, because both functions promise their callers a meaningful errno. _xWithUTF8 currently saves errno around free so that the value left by fn survives. The class does the same inside _Free, which the destructor calls. In return fn(clUTF8.pszGet()), the result is computed first and the destructor runs afterwards, so the caller still sees the errno of the system call even when the path was long enough to use the heap.

The threshold in _xWithUTF8 stays where it is. The present test is nNeeded + 1 > DISKFILE_STACK_PATH, and bReserve goes to the heap only when the requested size exceeds the 1023 bytes it starts with. A path of 1022 UTF-8 bytes asks for 1023 and stays on the stack, while one of 1023 bytes asks for 1024 and gets a heap block. The example in the comment above the size query therefore remains correct. When the block cannot be had, the function still returns xFailure with ENOMEM and does not call fn.

In Unix_getcwd the loop continues only on ERANGE. Any other error, such as ENOENT for a current directory that has been removed, returns 0 immediately with errno as getcwd set it. A failed allocation also returns 0, with ENOMEM. Since every round doubles the room, starting from 1023 bytes, the loop ends as soon as the directory fits, and the memory it uses is proportional to the actual path and independent of nSize.

Once the directory is read, I ask MultiByteToWideChar for the number of wide characters, terminator included, and compare it with nSize. If it is larger, errno becomes ERANGE and the function returns before touching pszBuffer. That check has to come before _bFromUTF8, because _bFromUTF8 empties the buffer when it fails, whereas today a directory refused by getcwd leaves the caller's buffer as it was. An ASCII directory of 300 characters with nSize 261 thus gives 0, ERANGE and an untouched buffer under both the present and the new code.

A conversion can also fail for a reason other than size: the header of the conversion functions says that a text cut inside a character fails. In that case the present code restores the errno saved after a successful getcwd, which tells the caller nothing about the failure. If that old value happened to be ERANGE, the full-path code would ask for a bigger buffer in vain. I set EILSEQ instead, the code this file already uses for names that cannot pass between the two forms. The comment on _bFromUTF8 mentions only the case of a text that does not fit, so I complete it.

The growth loop brings one side effect that needs handling. A directory longer than the stack buffer makes the first getcwd fail, so ERANGE would remain in errno after a call that finally succeeds. The present code leaves errno alone on success, apart from what getcwd itself might do. I save errno on entry and restore it just before returning 1, which also hides anything the conversion calls leave behind.

A test should create two nested directories with 85-ideograph names, change into the inner one, and expect Unix_getcwd with 261 characters to return 1 and the exact wide name. The boundary deserves a pair of checks: nSize equal to the length plus one succeeds, while nSize equal to the length returns 0 with ERANGE and leaves a marker in the buffer intact. A directory above 1023 bytes, reached by several relative chdir calls, covers the growth loop and the errno kept on success. For the path wrappers, names of 1022 and 1023 bytes should still reach the system call and give its errno.

@@ -21,6 +21,45 @@
 
 // Conversion buffers up to this size live on the stack; longer paths are converted on the heap.
 constexpr int DISKFILE_STACK_PATH = 1023;
+
+// Room for one UTF-8 text: DISKFILE_STACK_PATH bytes inside the object, a heap block once more is
+// asked for. The block is freed with the object, and freeing it never changes errno.
+class CUTF8Buffer {
+public:
+    CUTF8Buffer() : m_pszHeap(nullptr), m_nSize(sizeof(m_szStack)) {}
+    CUTF8Buffer(const CUTF8Buffer&) = delete;
+    CUTF8Buffer& operator=(const CUTF8Buffer&) = delete;
+    ~CUTF8Buffer() { _Free(); }
+
+    char* pszGet() { return m_pszHeap != nullptr ? m_pszHeap : m_szStack; }
+    size_t nGetSize() const { return m_nSize; }
+
+    // Makes room for at least nSize bytes; growing does not keep the contents. Without memory the
+    // answer is false with errno ENOMEM, and the buffer stays as it was.
+    bool bReserve(size_t nSize) {
+        if (nSize <= m_nSize) return true;
+        char* pszNew = static_cast<char*>(malloc(nSize));
+        if (pszNew == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        _Free();
+        m_pszHeap = pszNew;
+        m_nSize = nSize;
+        return true;
+    }
+
+private:
+    void _Free() {
+        int nSaved = errno;
+        free(m_pszHeap);
+        errno = nSaved;
+    }
+
+    char m_szStack[DISKFILE_STACK_PATH];
+    char* m_pszHeap;
+    size_t m_nSize;
+};
 
 // Calls fn with the UTF-8 form of a wide path (a null path is the empty one). A name that UTF-8
 // cannot carry is refused (errno EILSEQ): converted, it would name another file. When the heap
@@ -42,31 +81,19 @@
     // example, a 1022-byte UTF-8 path needs 1023 bytes and stays on the stack, while a 1023-byte
     // path needs 1024 and goes to the heap.
     int nNeeded = WideCharToMultiByte(CP_UTF8, 0, pszPath, nLength, nullptr, 0, nullptr, nullptr);
-    char szStack[DISKFILE_STACK_PATH];
-    char* pszUTF8 = szStack;
-    if (nNeeded + 1 > DISKFILE_STACK_PATH) {
-        pszUTF8 = static_cast<char*>(malloc(static_cast<size_t>(nNeeded) + 1));
-        if (pszUTF8 == nullptr) {
-            errno = ENOMEM;
-            return xFailure;
-        }
-    }
+    CUTF8Buffer clUTF8;
+    if (!clUTF8.bReserve(static_cast<size_t>(nNeeded) + 1)) return xFailure;
+    char* pszUTF8 = clUTF8.pszGet();
     int nWritten = WideCharToMultiByte(CP_UTF8, 0, pszPath, nLength, pszUTF8, nNeeded + 1, nullptr, nullptr);
     // The terminator goes after the bytes written; a conversion that writes nothing leaves the
     // empty string.
     pszUTF8[nWritten > 0 ? nWritten : 0] = 0;
-    R xResult = fn(pszUTF8);
-    // errno is saved around free so that the caller still sees the errno fn left, not one free
-    // might set.
-    if (pszUTF8 != szStack) {
-        int nSaved = errno;
-        free(pszUTF8);
-        errno = nSaved;
-    }
-    return xResult;
-}
-
-// UTF-8 text into a wide buffer of nSize characters; FALSE (buffer emptied) when it does not fit.
+    // The buffer is released after fn and keeps errno, so the caller still sees the errno fn left.
+    return fn(pszUTF8);
+}
+
+// UTF-8 text into a wide buffer of nSize characters; FALSE (buffer emptied) when it does not fit or
+// cannot be converted.
 int _bFromUTF8(const char* pszText, wchar_t* pszBuffer, uint32_t nSize) {
     if (pszBuffer == nullptr || nSize == 0) return 0;
     if (MultiByteToWideChar(CP_UTF8, 0, pszText, -1, pszBuffer, static_cast<int>(nSize)) <= 0) {
@@ -209,31 +236,34 @@
     return _xWithUTF8(pszCommand, -1, [&](const char* psz) { return system(psz); });
 }
 
-// Returns 1 or 0. The UTF-8 buffer gets nSize bytes, the same count as the caller's wide
-// characters.
+// Returns 1 or 0. nSize counts wide characters, terminator included, whatever the length of the
+// directory in UTF-8. A directory that needs more fails with ERANGE and leaves pszBuffer untouched;
+// one that cannot be converted fails with EILSEQ. Success leaves errno as it was on entry.
 int CDiskFile::Unix_getcwd(wchar_t* pszBuffer, uint32_t nSize) {
     if (pszBuffer == nullptr || nSize == 0) {
         errno = EINVAL;
         return 0;
     }
-    char szStack[DISKFILE_STACK_PATH];
-    char* pszUTF8 = szStack;
-    // Sizes above 1023 get a heap buffer; 1023 or less uses the stack.
-    if (nSize > sizeof(szStack)) {
-        pszUTF8 = static_cast<char*>(malloc(nSize));
-        if (pszUTF8 == nullptr) {
-            errno = ENOMEM;
-            return 0;
-        }
-    }
-    // errno is saved right after getcwd and restored last, so neither the conversion nor free
-    // changes what the caller sees.
-    int bResult = getcwd(pszUTF8, nSize) != nullptr;
-    int nSaved = errno;
-    if (bResult) bResult = _bFromUTF8(pszUTF8, pszBuffer, nSize);
-    if (pszUTF8 != szStack) free(pszUTF8);
-    errno = nSaved;
-    return bResult;
+    int nEntryErrno = errno;
+    CUTF8Buffer clUTF8;
+    // ERANGE from getcwd speaks of the UTF-8 buffer only, so that buffer grows until the directory
+    // fits. Any other error is the caller's.
+    while (getcwd(clUTF8.pszGet(), clUTF8.nGetSize()) == nullptr) {
+        if (errno != ERANGE || !clUTF8.bReserve(clUTF8.nGetSize() * 2)) return 0;
+    }
+    // The size is checked before the conversion, which would empty a buffer that is too small.
+    int nNeeded = MultiByteToWideChar(CP_UTF8, 0, clUTF8.pszGet(), -1, nullptr, 0);
+    if (nNeeded > 0 && static_cast<uint32_t>(nNeeded) > nSize) {
+        errno = ERANGE;
+        return 0;
+    }
+    if (!_bFromUTF8(clUTF8.pszGet(), pszBuffer, nSize)) {
+        errno = EILSEQ;
+        return 0;
+    }
+    // A getcwd that failed before the buffer had grown must not show after a success.
+    errno = nEntryErrno;
+    return 1;
 }
 
 // The home directory is taken from HOME, then from the password entry of the real user id, then
